The INI reader tests leave open what happens when a section name is repeated and a key stands only in the later section. They also do not check the existence and key-listing queries for absent names. We want both behaviours covered, including a reader holding no text, so that a change which starts merging repeated sections or reports missing names as present is caught.

The duplicate checks at this point work on keys inside one section: `k=1` and `K=2` both stay in `KeyNames`, and a lookup of `k` gives 1. That says nothing about a key that exists only in a later section of the same name. The header of `IniFile` states that the first of duplicate sections wins and that `KeyNames` returns the keys of the first section of that name, so the expected answer is already documented and only needs a check.

The case that separates the possible behaviours is a key missing from the first section. Take `[s]` with `first=1` and `shared=2`, then `[t]`, then `[S]` with `shared=4` and `later=5`. A reader that merged the two sections but kept the first value of each key would still return 2 for `shared`, so a check on `shared` alone would not expose it. Asking for `later` does: the documented rule gives the default -1, while a merging reader gives 5. With the present checks around this place, that difference passes unnoticed. I also compare `KeyNames("S")` with `first` and `shared`, which fails if `later` leaks in, and `SectionNames` with all three headers, because the repeated header must still be listed as it is spelled.

The second gap concerns absence. The check just before the colour cases shows that a missing section `other` gives the default -1 through `ReadInteger`, but a default is only an indirect sign of absence. `SectionExists`, `ValueExists`, `FindString` and `KeyNames` answer the question directly, and a caller may use them to decide whether to read at all. I therefore query them for `other` too. `KeyNames` matters most here, because it has no default parameter and should simply return an empty list. `FindSection` returns a pointer, so it is probably null for an unknown name, and this call also exercises that path.

The positive side belongs in the same test, since a query that always answered false would otherwise pass the negative checks. A key written as `empty=` exists although its value is empty, and a header such as `[bare]` exists although it has no keys. I also ask for `k` under `bare`, where it must not be found, because `k` belongs to `s`; this catches a lookup that ignores section boundaries.

Finally, `IniFile` can be default-constructed, which leaves it with no sections, and it can also be built from an empty string. Both should behave alike, so I run the same short list of checks over the two objects. I initialise the default-constructed one with braces, which avoids any question about a const object without an initialiser. I prefer plain tests to another parameterised suite, because these checks call different members and a table would hide what each one asks.

@@ -48,6 +48,14 @@
     // Keys that differ only in case are both kept, and KeyNames returns them in file order, while
     // a lookup of k stops at the first one.
     EXPECT_EQ(keys.KeyNames("A"), (std::vector<std::string>{"k", "K"}));
+    // A repeated section is listed but not searched, not even for a key that the first one lacks,
+    // and its keys are not merged into those of the first.
+    const IniFile repeated("[s]\nfirst=1\nshared=2\n[t]\nx=3\n[S]\nshared=4\nlater=5\n");
+    EXPECT_EQ(repeated.SectionNames(), (std::vector<std::string>{"s", "t", "S"}));
+    EXPECT_EQ(repeated.KeyNames("S"), (std::vector<std::string>{"first", "shared"}));
+    EXPECT_EQ(repeated.ReadInteger("S", "shared", -1), 2);
+    EXPECT_FALSE(repeated.ValueExists("S", "later"));
+    EXPECT_EQ(repeated.ReadInteger("S", "later", -1), -1);
 }
 
 TEST(IniFile, LineBreaksBlanksCommentsAndQuotes) {
@@ -129,6 +137,33 @@
     EXPECT_EQ(ini.ReadInteger("other", "k", -1), -1);
 }
 
+TEST(IniFile, TellsAbsentNamesFromEmptyOnes) {
+    const IniFile ini("[s]\nk=1\nempty=\n[bare]\n");
+    // A key with an empty value and a section without keys both exist.
+    EXPECT_TRUE(ini.ValueExists("S", "K"));
+    EXPECT_TRUE(ini.ValueExists("s", "empty"));
+    EXPECT_TRUE(ini.SectionExists("bare"));
+    EXPECT_TRUE(ini.KeyNames("bare").empty());
+    // k belongs to [s] and is not found through another section.
+    EXPECT_FALSE(ini.ValueExists("bare", "k"));
+    EXPECT_FALSE(ini.SectionExists("other"));
+    EXPECT_FALSE(ini.ValueExists("other", "k"));
+    EXPECT_FALSE(ini.FindString("other", "k").has_value());
+    EXPECT_TRUE(ini.KeyNames("other").empty());
+}
+
+TEST(IniFile, WithoutTextHasNoSections) {
+    // A default-constructed reader and one built from an empty string answer alike.
+    const IniFile unset{};
+    const IniFile blank("");
+    for (const IniFile* ini : {&unset, &blank}) {
+        EXPECT_TRUE(ini->SectionNames().empty());
+        EXPECT_FALSE(ini->SectionExists("s"));
+        EXPECT_TRUE(ini->KeyNames("s").empty());
+        EXPECT_EQ(ini->ReadString("s", "k", "dflt"), "dflt");
+    }
+}
+
 struct ColourCase {
     const char* value;
     // The packing puts red in the low byte, then green, then blue: 152 99 0 becomes 0x006398.
